The VAT report's month and year boxes can be typed into, but a typed month finds its documents only when it stands exactly as "05". Typing "5" gives an empty list with zero totals, which looks like a month without VAT, and typing "1" is auto-completed to "10", which is October. Typed months with one digit, years with two digits such as "67" for 2567, Thai digits and surrounding blanks should find the right documents. The boxes should then show the completed month and year, should not auto-complete, and should not add typed text to their lists.

RunQuery passes the current text of both combo boxes straight to OpenMonth. The comment beside the month list says why the format matters: the month reaches the store as text and is matched with the "mm" of a date, so May has to be "05". The items in the list have that form, because the loop formats them with "%02d". But the boxes are editable, and nothing brings a typed text into the same form.

The result is a wrong answer that looks like a right one. With "5" in the month box the store is asked for month "5", which equals no two-digit month, so the query probably opens with no rows and raises no error. The totals are then zero. A user who sees zero VAT has no reason to suspect the box, and on a tax report that is worse than an error message.

January is worse still. An editable QComboBox has an inline completer by default, and it completes with the first item that starts with what has been typed. Among "01" to "12", the first item that starts with "1" is "10". Typing "1" and leaving the box therefore gives "10", and the window lists October. No conversion of the text can repair that afterwards, because by then the text really is "10". The completer has to go for the one-digit form to work.

The year has the same weakness. The store expects the four-digit Buddhist-era year, such as "2551", while people commonly write the short form "67" for 2567. A Thai keyboard can also produce Thai digits, and a stray blank is easy to type. Each of these is a readable month or year to a person, and none of them equals the text in a stored date.

I convert the text in the window and leave the store alone. OpenMonth has a clear contract with examples of both texts, and there is more than one store class behind it, so a conversion there would have to be repeated in each. The window is the only place that knows the text came from a keyboard. It is also the only place that can show the user how the text was understood.

The other obvious choice is to make the boxes non-editable, which removes the problem by removing typing. I reject it because the window deliberately connects editingFinished for a month or year typed by hand, and because the year list starts at 2539, so an earlier year can only be typed. A validator on the line edit is no better: it would refuse "5" or hold the user in the box instead of accepting an input whose meaning is plain.

The conversion starts with one small function, TypedDigits, which trims the text and turns each decimal digit into "0" to "9" through QChar. I check isDigit first, because digitValue alone also accepts characters such as a superscript two. Any other character makes the result empty, so a text like "5/67" is not taken apart and guessed at.

MonthText reads those digits as a number and formats 1 to 12 with two digits. An empty text, and a number too long for an int, both give 0 from toInt, so the range check covers them as well. YearText puts "25" in front of two digits and keeps four digits as they are. For anything else both functions return the typed text unchanged, so "13" or "abc" reaches the store exactly as it does now. I do not convert a Gregorian year, because the box is labelled with the Buddhist era and "2024" should not silently become another number.

The completed text also goes back into the box. If the window asked for "05" while the box still showed "5", the user could not check how the input was read, and this matters most for the short year. Where the text is in the list I select its row instead of only setting the edit text, so that the current index agrees with what is shown. Neither setCurrentIndex nor setEditText emits activated or editingFinished, so the write-back cannot start a second query or a loop.

The insert policy needs attention too. The default for an editable box is to append an unlisted text to the list when Enter is pressed, so "5" would stay there as a thirteenth month even after the box itself shows "05". NoInsert stops that. The side effect is that Enter on an unlisted text no longer emits activated, but editingFinished is still emitted for it and is connected to the same handler, so the rerun still happens.

SettlePeriod is called in two places. RunQuery needs it because the run button must work on whatever the boxes hold at that moment, including a text set by code that never passes through the line edit's signals. RerunIfRun needs it because before the first run it starts no query, and the user should still see "05" as soon as the box is left. When a query does follow, the second call finds both texts already complete and changes nothing visible.

Take "5" and "67" as an example. Under the present lines OpenMonth receives year "67" and month "5", neither of which can equal the parts of a "dd/mm/yyyy" date. With the change both boxes are settled first, so OpenMonth receives "2567" and "05", and the boxes show those texts. For "1" typed at the keyboard, the present window asks for "10", while the changed one keeps "1" as typed and asks for "01".

Texts that are already right must pass through untouched. "05" becomes the number 5 and is formatted as "05" again, and "2551" has four digits and is returned as it is. Callers that set a listed month and a four-digit year therefore get the same query as today, and the labels are still filled from the opened rows in the same way.

A test should put documents for January, May and October of one year into the memory store, set the boxes to "5" and the short year, run, and compare the totals with those for "05" and the full year. It should also check the texts shown in both boxes, a month in Thai digits, and a blank on either side. The completer needs real key events: type "1", leave the box, and expect January. Finally, Enter on "5" should leave the month list with twelve items, and "13" should still reach the store as "13".

@@ -1,9 +1,11 @@
 /*
  * Lists one month's VAT documents, totals them and lays out the printed report, for purchases or
- * sales according to one flag. RunQuery hands the text of the month and year boxes to the store,
- * sums the opened rows into totals_ and fills the three total labels. MakeReport prints those
- * label texts, so a report shows the figures of the last run instead of summing again. has_run_
- * keeps the boxes from starting a query before the run button has been pressed once.
+ * sales according to one flag. The month and year boxes can be typed into, so SettlePeriod first
+ * brings their texts into the form the store matches with the document dates ("5" to "05", "67" to
+ * "2567") and shows that form in the boxes. RunQuery hands the settled texts to the store, sums the
+ * opened rows into totals_ and fills the three total labels. MakeReport prints those label texts,
+ * so a report shows the figures of the last run instead of summing again. has_run_ keeps the boxes
+ * from starting a query before the run button has been pressed once.
  */
 #include "app/reports/tax_report.h"
 
@@ -18,6 +20,70 @@
 namespace app::reports {
 
 namespace pr = toolkit::report;
+
+namespace {
+
+// What a year typed with two digits leaves out: "67" is 2567.
+constexpr const char* kShortYearCentury = "25";
+
+// A typed number in the digits "0" to "9": blanks around it are dropped, and the Thai digits of a
+// Thai keyboard are turned into these. Empty when the text holds anything but digits.
+QString TypedDigits(const QString& typed) {
+  const QString text = typed.trimmed();
+  QString digits;
+  for (const QChar c : text) {
+    // isDigit admits decimal digits only; digitValue alone would take a superscript too.
+    if (!c.isDigit()) return QString();
+    digits += QString::number(c.digitValue());
+  }
+  return digits;
+}
+
+// The month as the store matches it, always two digits: "5" gives "05". A text that is no month of
+// the year is handed on as typed.
+QString MonthText(const QString& typed) {
+  // No digits at all, or more than an int holds, read as 0, which the range refuses.
+  const int month = TypedDigits(typed).toInt();
+  if (month < 1 || month > 12) return typed;
+  return QString::asprintf("%02d", month);
+}
+
+// The Buddhist-era year as the store matches it, always four digits. A text of any other length
+// than two or four digits is handed on as typed.
+QString YearText(const QString& typed) {
+  const QString digits = TypedDigits(typed);
+  if (digits.size() == 2) return QString::fromLatin1(kShortYearCentury) + digits;
+  if (digits.size() == 4) return digits;
+  return typed;
+}
+
+// Makes a box editable in a way that leaves the typed text alone until it is settled.
+void AllowTyping(QComboBox& box) {
+  box.setEditable(true);
+  // Enter would otherwise append "5" to the list as a month of its own.
+  box.setInsertPolicy(QComboBox::NoInsert);
+  // The default completer turns a typed "1" into "10", October in place of January.
+  box.setCompleter(nullptr);
+}
+
+// Shows a text in a box, as the chosen item when the list has it, so that the arrow keys go on from
+// what is shown. Sends neither activated nor editingFinished.
+void ShowText(QComboBox& box, const QString& text) {
+  const int row = box.findText(text);
+  if (row >= 0) {
+    box.setCurrentIndex(row);
+  } else {
+    box.setEditText(text);
+  }
+}
+
+// Completes the month and the year in their boxes; texts already complete stay as they are.
+void SettlePeriod(QComboBox& month, QComboBox& year) {
+  ShowText(month, MonthText(month.currentText()));
+  ShowText(year, YearText(year.currentText()));
+}
+
+}  // namespace
 
 // store_ is bound to Store() and not to the parameter, which has already been moved into the base.
 // The downcast holds because the parameter's type admits only a TaxStore.
@@ -43,14 +109,14 @@
   auto* month_label = new QLabel(purchases ? U("ภาษีซื้อเดือน") : U("ภาษีขายเดือน"), this);
   combo_month_ = new QComboBox(this);
   combo_month_->setObjectName("ComboBox1");
-  combo_month_->setEditable(true);
+  AllowTyping(*combo_month_);
   // Two digits, as the month reaches the store as text and is matched with the "mm" of a date: May
   // is "05".
   for (int m = 1; m <= 12; ++m) combo_month_->addItem(QString::asprintf("%02d", m));
   auto* year_label = new QLabel(U("พ.ศ."), this);
   combo_year_ = new QComboBox(this);
   combo_year_->setObjectName("ComboBox2");
-  combo_year_->setEditable(true);
+  AllowTyping(*combo_year_);
   // The years from 2539 up to this one: a shop must reach its own year from the list.
   const int this_year = ReportToday().year() + 543;
   // With today in 2024 the list ends at 2024 + 543 = 2567; a clock set before 2012 still gives a
@@ -64,7 +130,8 @@
   combo_month_->setCurrentText(QString::asprintf("%02d", today.month()));
   combo_year_->setCurrentText(QString::number(today.year() + 543));
   // activated is sent for a user's choice only, not for the texts set just above; editingFinished
-  // covers a month or year typed by hand.
+  // covers a month or year typed by hand, also one that is not in the list, for which activated is
+  // not sent. Both lead to RerunIfRun, which completes the typed text.
   connect(combo_month_, &QComboBox::activated, this, [this](int) { ComboBox1Click(); });
   connect(combo_year_, &QComboBox::activated, this, [this](int) { ComboBox2Click(); });
   connect(combo_month_->lineEdit(), &QLineEdit::editingFinished, this, [this] { ComboBox1Click(); });
@@ -108,10 +175,15 @@
 }
 
 void TTaxReport::RerunIfRun() {
+  // Before the first run too, so that the user sees at once how a typed month or year was read.
+  SettlePeriod(*combo_month_, *combo_year_);
   if (has_run_) Run();
 }
 
 void TTaxReport::RunQuery() {
+  // The run button can be pressed on texts that no signal of the boxes has settled. The store
+  // compares text with text, so a month "5" would find nothing and pass for a month without VAT.
+  SettlePeriod(*combo_month_, *combo_year_);
   store_.OpenMonth(purchases_, combo_year_->currentText().toStdString(),
                    combo_month_->currentText().toStdString());
   label1_->clear();
